When an end-to-end check fails, the message shows both screens, how the program ended and its standard error, but nothing about the caller's line. A screen cannot show whether the line was hung up, still unconnected, no longer being read or full, nor which control sequences and telnet commands arrived last. Failure reports should state the condition of the line and of both terminals' pending data, and end the stream with a readable excerpt of its latest bytes. If the real telnet client never connects, the message should say what became of it and what it printed.

The failure message that most waits produce comes from `report_locked`. Around the place I want to change, it gives the first second of a stepped clock, then `numbered_text` for the caller's screen and the sysop's screen, then the door's standard error. Everything in it about the caller is therefore a rendered picture. That is enough when the door draws the wrong thing. It is not enough when the door draws nothing, because a blank screen has many possible causes.

The class already holds the facts that separate these causes. `hung_up_` and `hang_up_requested_` tell whether a hang-up was asked for and carried out. `listener_` is still open while a telnet TCP line waits for its connection, and `caller_reading_` and `sysop_reading_` record a deliberately frozen side. The raw stream is kept in `caller_bytes_` before telnet commands are removed. None of this reaches the message, so whoever reads a failure has to add temporary output and run the test again.

The state of the line comes first. I pick one description from `caller_fd_`, then let a completed hang-up, a requested hang-up or a waiting listener override it, in that order. The order matters because a hang-up also closes the descriptor, and "hung up" says more than "not open". The name of the line kind stands next to it, because an empty descriptor is normal on a telnet TCP line before the door connects and suspicious on a pty.

Pending data is the next clue. `FIONREAD` gives the bytes waiting on a descriptor without consuming them, so a report can ask without disturbing the run. For output, I ask at the caller's end and at the sysop's master. For typing, I ask at the slave that the harness keeps open, or at `door_end_copy_` on a socket line that has one. If the descriptor is missing or the call fails, the line is left out, since printing zero would be a false statement.

The telnet client line needs care here. It also fills `caller_pty_`, but that terminal belongs to the client and not to the door. Counting input on its slave as typing that the program has not read would be wrong. I therefore use the slave only when the line is not `telnet_client`, and fall back on the kept copy of the door's end otherwise. Without that copy the descriptor is probably -1, and the line disappears.

`caller_output_full` and `sysop_output_full` already answer whether a write by the door would block, so the report can reuse them. Neither takes `mutex_`, which is what makes the call possible from a function that runs with the mutex held. That was incidental until now, so I state it in a comment. A lock added there later would deadlock every failing wait, and it would do so only on failure, which is an unpleasant way to find out.

For the stream, a plain hex dump would be easy but hard to read. I split the bytes into pieces: escape sequences, telnet commands, single control characters and runs of text. Text appears in quotes with bytes outside ASCII as `\xNN`, the common control characters get their usual names and the others `\xNN` too, and a telnet command is spelled with its verbs and option numbers. This uses no decoding from `CallerDecoder`, because a report should show what arrived and not what the harness made of it.

Take the eleven bytes of a screen clear, a cursor home, `Hi`, a carriage return and a line feed. Under the present lines the reader gets only `Hi` somewhere on a numbered screen. Under the new lines the excerpt also has `0: ESC[2J ESC[H "Hi" CR LF`. On a telnet line, the bytes FF FB 01 FF FB 03 leave no mark on the screen at all, and they now read `0: IAC WILL 1 IAC WILL 3`.

Only the end of the stream is useful, yet I cannot start splitting at a fixed distance from the end, since that may land inside a sequence and turn its parameters into text. `describe_stream` walks from byte 0 and discards old lines as it goes, keeping the last 16. Each line begins with the offset of its first byte, which matches an index into the string from `caller_bytes`. The walk costs time proportional to the stream in ordinary cases, and it happens only when a report is built.

Incomplete input has to be safe, because a failure often catches the door in mid-write. A lone ESC is a piece of one byte, and a CSI sequence without its final byte ends where its parameters end. A telnet command cut short takes what is left. Each piece is also limited to 60 bytes, so an unfinished subnegotiation cannot pour the remaining stream into one line. Every piece has at least one byte, which guarantees that the loop finishes.

Byte 0xFF is a command only where telnet is spoken in the recorded bytes. On a pty or a plain socket it is ordinary code page data, and the real telnet client has already handled the protocol before its output is recorded. The presence of `telnet_` is the right test, since it exists just for the lines where the harness itself plays the telnet peer. `is_telnet` would be wrong here, because it also answers true for the real client.

Reporting whether the client still runs means reading `client_pid_` from a test's thread. At present `pump_once` sets it to -1 without the lock, which is harmless as long as nobody else looks while the pump runs. With the report as a second reader it would be a data race, so the assignment moves under `mutex_`. The `reap` call stays outside, because nothing else writes the member once the pump runs and the pump may read its own value freely.

The failure to connect is the other blind spot. `connect_telnet_client` sends the client's standard error to a file, but on failure it says only "the telnet client did not connect". A missing binary and a client stuck for five seconds look the same. I add the client's status and the contents of that file. If `reap` returns a status there, `client_pid_` must become -1, so that the destructor does not signal a process number that may have been reused. The comment in the destructor credits only the pump with this, so it has to change too.

The existing text stays as a prefix of that message, and the screens keep their titles and order, so a check that searches for those strings should still succeed. A test should pin the readable stream for a clear, text and a line end on a pty, and the two `WILL` commands on a telnet socket. It should also hang up and look for the word in `report`, and switch reading off and look for the note on that. Tests already stream `run.report()` into failed expectations, so they gain the detail without any change.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 
 #include "tests/e2e/process.hpp"
 
@@ -38,6 +39,20 @@
 // What the door wrote before it answered a step has all been read once
 // both screens have been quiet this long after the answer.
 constexpr Duration kSettledQuiet{50};
+// A failure message shows the end of what the caller's line delivered: at
+// most this many lines, each filled up to about this width.
+constexpr std::size_t kStreamLines = 16;
+constexpr std::size_t kStreamLineWidth = 100;
+// Longer stretches are split, so that a screenful of text or a sequence
+// without an end does not become one endless line.
+constexpr std::size_t kStreamPieceBytes = 60;
+// In the run's root directory, beside the door's own stderr.txt.
+constexpr const char* kClientStderr = "telnet-stderr.txt";
+constexpr unsigned char kEsc = 0x1B;
+// Telnet's command bytes; WILL, WONT, DO and DONT lie between SB and IAC.
+constexpr unsigned char kTelnetSe = 240;
+constexpr unsigned char kTelnetSb = 250;
+constexpr unsigned char kTelnetIac = 255;
 // The stepped clock's first second, fixed so that every run plays the same
 // hunts; BRAKMOR_E2E_CLOCK_START=fresh takes the real time instead, and a
 // number replays the hunts of that second.
@@ -162,6 +177,191 @@
     return text;
 }
 
+const char* line_name(CallerLine line) {
+    switch (line) {
+    case CallerLine::pty:
+        return "pty";
+    case CallerLine::socket:
+        return "socket";
+    case CallerLine::telnet_socket:
+        return "telnet socket";
+    case CallerLine::telnet_tcp:
+        return "telnet over TCP";
+    case CallerLine::telnet_client:
+        return "real telnet client";
+    case CallerLine::stdio:
+        return "stdio";
+    }
+    return "unknown line";
+}
+
+unsigned char byte_at(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of the telnet command that bytes begin with. One that is cut off takes all that is
+// left.
+std::size_t telnet_command_length(std::string_view bytes) {
+    if (bytes.size() < 3)
+        return bytes.size();
+    const unsigned char command = byte_at(bytes, 1);
+    if (command > kTelnetSb && command < kTelnetIac)
+        return 3;  // the option follows
+    if (command != kTelnetSb)
+        return 2;
+    for (std::size_t at = 2; at + 1 < bytes.size(); ++at) {
+        if (byte_at(bytes, at) != kTelnetIac)
+            continue;
+        if (byte_at(bytes, at + 1) == kTelnetSe)
+            return at + 2;
+        ++at;  // a doubled 0xFF is data of the subnegotiation
+    }
+    return bytes.size();
+}
+
+// The length of the escape sequence that bytes begin with; all of it after the ESC is printable
+// ASCII.
+std::size_t escape_length(std::string_view bytes) {
+    if (bytes.size() < 2 || is_control(byte_at(bytes, 1)) || byte_at(bytes, 1) >= 0x80)
+        return 1;
+    if (bytes[1] != '[')
+        return 2;
+    std::size_t at = 2;
+    while (at < bytes.size() && byte_at(bytes, at) >= 0x20 && byte_at(bytes, at) < 0x40)
+        ++at;
+    const bool ended = at < bytes.size() && byte_at(bytes, at) >= 0x40 && byte_at(bytes, at) < 0x7F;
+    return ended ? at + 1 : at;
+}
+
+// The length of the first piece of bytes, which must not be empty: a telnet command, an escape
+// sequence, one control character or a run of text.
+std::size_t piece_length(std::string_view bytes, bool telnet) {
+    const unsigned char first = byte_at(bytes, 0);
+    std::size_t length = 1;
+    if (telnet && first == kTelnetIac) {
+        length = telnet_command_length(bytes);
+    } else if (first == kEsc) {
+        length = escape_length(bytes);
+    } else if (!is_control(first)) {
+        while (length < bytes.size() && !is_control(byte_at(bytes, length)) &&
+               !(telnet && byte_at(bytes, length) == kTelnetIac))
+            ++length;
+    }
+    return std::min(length, kStreamPieceBytes);
+}
+
+std::string hex_byte(unsigned char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+std::string describe_control(unsigned char byte) {
+    switch (byte) {
+    case '\0':
+        return "NUL";
+    case '\a':
+        return "BEL";
+    case '\b':
+        return "BS";
+    case '\t':
+        return "TAB";
+    case '\n':
+        return "LF";
+    case '\f':
+        return "FF";
+    case '\r':
+        return "CR";
+    default:
+        return hex_byte(byte);
+    }
+}
+
+std::string describe_telnet(std::string_view command) {
+    static constexpr const char* kOptionCommands[] = {"WILL", "WONT", "DO", "DONT"};
+    std::string out = "IAC";
+    for (std::size_t at = 1; at < command.size(); ++at) {
+        const unsigned char byte = byte_at(command, at);
+        out += ' ';
+        if (byte == kTelnetIac)
+            out += "IAC";
+        else if (at == 1 && byte > kTelnetSb)
+            out += kOptionCommands[byte - kTelnetSb - 1];
+        else if (at == 1 && byte == kTelnetSb)
+            out += "SB";
+        else if (byte == kTelnetSe && byte_at(command, at - 1) == kTelnetIac)
+            out += "SE";
+        else
+            out += std::to_string(byte);
+    }
+    return out;
+}
+
+std::string describe_text(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            out += hex_byte(byte);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string describe_piece(std::string_view piece, bool telnet) {
+    const unsigned char first = byte_at(piece, 0);
+    if (telnet && first == kTelnetIac)
+        return describe_telnet(piece);
+    if (first == kEsc)
+        return "ESC" + std::string(piece.substr(1));
+    return is_control(first) ? describe_control(first) : describe_text(piece);
+}
+
+// The end of a stream in readable lines, each led by the offset of its first byte. The pieces are
+// taken from the very beginning, since a start in the middle could fall inside a sequence.
+std::string describe_stream(std::string_view bytes, bool telnet) {
+    std::deque<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view piece = bytes.substr(at, piece_length(bytes.substr(at), telnet));
+        const std::string described = describe_piece(piece, telnet);
+        if (lines.empty() || lines.back().size() + 1 + described.size() > kStreamLineWidth) {
+            lines.push_back(std::to_string(at) + ":");
+            if (lines.size() > kStreamLines)
+                lines.pop_front();
+        }
+        lines.back() += " " + described;
+        at += piece.size();
+    }
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\n";
+    return out;
+}
+
+// How much waits to be read from fd, without reading it; nothing when fd is not open or cannot
+// tell.
+std::string describe_waiting(std::string_view what, int fd) {
+    int waiting = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0)
+        return "";
+    return std::string(what) + ": " + std::to_string(waiting) + " bytes\n";
+}
+
+// A titled part of a message that ends its last line; nothing when the text is empty.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty())
+        return "";
+    return "--- " + title + " ---\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 long long stepped_clock_start() {
     const char* given = std::getenv("BRAKMOR_E2E_CLOCK_START");
     if (!given)
@@ -214,8 +414,8 @@
         pump_thread_.join();
     }
     // A process that has been reaped must not be signalled, since its number may belong to another
-    // one by now. exit_status_ marks that for the door, and the pump sets client_pid_ to -1 for
-    // the client.
+    // one by now. exit_status_ marks that for the door, and client_pid_ becomes -1 wherever the
+    // client is reaped.
     for (pid_t pid : {exit_status_ ? -1 : door_pid_, client_pid_}) {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -369,14 +569,25 @@
     if (!listener || !caller_pty_)
         return testing::AssertionFailure() << "cannot listen on loopback or open the client's pty";
     Launch client{kTelnetClient, {"127.0.0.1", std::to_string(port)}, environment(), node_.root().string(),
-                  caller_pty_->slave_path, (node_.root() / "telnet-stderr.txt").string(), -1};
+                  caller_pty_->slave_path, (node_.root() / kClientStderr).string(), -1};
     client_pid_ = launch(client);
     // The client must connect before the door is launched, because the accepted socket is what the
     // door inherits. The local listener closes on return, which leaves the established connection
     // alone.
     door_end_ = accept_within(listener.get(), 5000);
-    if (!door_end_)
-        return testing::AssertionFailure() << "the telnet client did not connect";
+    if (!door_end_) {
+        std::string fate = "it could not be started";
+        if (client_pid_ > 0) {
+            fate = "it is still running";
+            if (const auto status = reap(client_pid_)) {
+                client_pid_ = -1;
+                fate = "it ended: " + describe_status(*status);
+            }
+        }
+        return testing::AssertionFailure()
+               << "the telnet client did not connect; " << fate << "\n"
+               << section("telnet client's standard error", read_file(node_.root() / kClientStderr).value_or(""));
+    }
     // From here on the caller's bytes are what the client prints on its terminal, and typing goes
     // to the client, which passes it over the socket.
     caller_fd_ = std::move(caller_pty_->master);
@@ -424,8 +635,11 @@
     }
     if (fds[3].revents)
         accept_caller();
-    if (client_pid_ > 0 && reap(client_pid_))
+    // Only this thread changes client_pid_ while it runs, but a report on another thread reads it.
+    if (client_pid_ > 0 && reap(client_pid_)) {
+        std::lock_guard lock(mutex_);
         client_pid_ = -1;
+    }
     if (door_pid_ > 0 && !exit_status_) {
         if (auto status = reap(door_pid_))
             finish(*status);
@@ -456,7 +670,7 @@
 
 void DoorRun::take_caller_bytes(std::string_view bytes) {
     // The raw bytes are kept before telnet commands are removed or the code page is converted, so
-    // caller_bytes shows exactly what was read.
+    // caller_bytes and the stream in a report show exactly what was read.
     caller_bytes_.append(bytes);
     if (telnet_)
         telnet_->receive(bytes);
@@ -730,6 +944,7 @@
     return caller_reading_ ? 0 : std::max(read_into(caller_fd_.get(), true, most), 0);
 }
 
+// This and sysop_output_full take no lock, since report_locked calls them with mutex_ already held.
 bool DoorRun::caller_output_full() const {
     pollfd out{door_end_copy_.get(), POLLOUT, 0};
     // poll gives 0 when the door's end cannot take more now. It would give 0 for a negative
@@ -808,8 +1023,53 @@
                       "\nBRAKMOR_COM1=" + (setup_.set_com1 ? setup_.com1.value_or(com1_) : "(unset)") + "\n";
     if (setup_.stepped_clock)
         out += "stepped clock from second " + std::to_string(clock_start_) + "\n";
+    // A hang-up closes the descriptor too, so the more telling states come after the plain one.
+    const char* state = caller_fd_ ? "open" : "not open";
+    if (hung_up_)
+        state = "hung up";
+    else if (hang_up_requested_)
+        state = "hang-up requested but not carried out";
+    else if (listener_)
+        state = "waiting for the program to connect";
+    out += std::string("caller's line: ") + line_name(setup_.line) + ", " + state +
+           (caller_reading_ ? "" : ", reading switched off") + "\n";
+    // The telnet client's terminal is not the door's, so typing that waits there says nothing
+    // about the door.
+    const bool door_on_pty = caller_pty_ && setup_.line != CallerLine::telnet_client;
+    out += describe_waiting("output for the caller not yet read", caller_fd_.get());
+    out += describe_waiting("caller's typing the program has not read",
+                            door_on_pty ? caller_pty_->slave.get() : door_end_copy_.get());
+    if (caller_output_full())
+        out += "the caller's line takes no more output\n";
+    if (setup_.line == CallerLine::telnet_client)
+        out += std::string("telnet client: ") + (client_pid_ > 0 ? "running" : "not running") + "\n";
+    if (telnet_) {
+        out += "telnet options accepted from the program:";
+        for (int option : telnet_->door_options())
+            out += " " + std::to_string(option);
+        out += "\n";
+    }
+    if (!sysop_reading_)
+        out += "sysop's terminal: reading switched off\n";
+    if (sysop_pty_) {
+        out += describe_waiting("output for the sysop not yet read", sysop_pty_->master.get());
+        out += describe_waiting("sysop's typing the program has not read", sysop_pty_->slave.get());
+    }
+    if (sysop_output_full())
+        out += "the sysop's terminal takes no more output\n";
+    const auto quiet = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - last_read_);
+    out += "nothing read from either side for " + std::to_string(quiet.count()) + " ms\n";
     out += numbered_text(*caller_, "caller's screen");
     out += numbered_text(*sysop_, "sysop's screen");
+    // Only a line with a TelnetPeer has telnet commands in its recorded bytes; elsewhere 0xFF is
+    // plain data.
+    if (caller_bytes_.empty())
+        out += "no bytes have been read from the caller's line\n";
+    else
+        out += section("end of the caller's stream, " + std::to_string(caller_bytes_.size()) + " bytes in all",
+                       describe_stream(caller_bytes_, telnet_ != nullptr));
+    if (setup_.line == CallerLine::telnet_client)
+        out += section("telnet client's standard error", read_file(node_.root() / kClientStderr).value_or(""));
     if (const std::string err = door_stderr(); !err.empty())
         out += "--- standard error ---\n" + err;
     return out;
